The argument tests should hold the parsers to naming the right thing when they refuse input. Today every options case parses for the command render, so a message with that name fixed in it would still pass. The number cases only check that a Failure is thrown, not that it says which number was wrong. Please add cases showing that the refusals name whichever command is parsing, both up front and in the help hint where there is one, and that a refused number or integer is reported under the caller's name for it. Existing checks must stay as strict.

The header promises two things about refusals: parseOptions throws a Failure naming the command, and parseNumber and parseInteger throw a Failure naming what was being read. Failure is reported to the user as one line on stderr, so that name is probably the main clue to which command or which number needs fixing. The tests should therefore check the name as well as the fact that something was thrown.

For options, the present checks are exact but narrow. The message lambda always passes "render" to parseOptions, and the expected texts spell out render too. For {"--out"} the expected text is "render: option --out needs a value (see ondex-host render --help)". A parser that ignored its command argument and had render written into its messages would satisfy that check just as well as a correct one.

For numbers the gap is wider. The refusal loop for parseInteger uses EXPECT_THROW, which looks at the exception type and discards the text. It also passes "x" as the name, and a single common letter would make a poor search term in a message anyway. If parseInteger("12a", "x") threw a Failure with an empty message, the present check would still pass.

Both kinds of case need the text of a thrown Failure, and the message lambda already has the try and catch for that, tied to parseOptions. I prefer to move that part into a small helper in the anonymous namespace, refusal, which runs any callable and returns the Failure's text, or "accepted" when nothing is thrown. Copying the try block into each new test would also work, but it would leave several versions of the same fallback to keep in step. The helper takes a std::function<void()>, so the file includes functional, and string as well, since the helper names std::string directly.

The message lambda keeps its signature and still returns the same text for the same arguments, so its existing expectations stay as they are. Only a Failure is caught, as before. Any other exception type still escapes and fails the test, which is right, because the header promises a Failure.

The new command cases loop over two names, inspect and compare, and build the expected text from the name. For inspect, {"--out"} must give "inspect: option --out needs a value (see ondex-host inspect --help)". A message with render fixed in either position fails that comparison. These names need not be real commands of the tool, because parseOptions receives the command as a plain string along with its option table. I keep the existing table, since the command is the only thing that should vary.

One message differs in shape: a flag given a value, as in {"--float=yes"}, is refused without a help hint. The expectation for it is the command followed by ": option --float takes no value" and nothing more. The missing value, the unknown option and the stray argument all end with the hint, so those three check the command in both positions. Comparing whole strings also catches a hint that appears where it should not.

For numbers I check less on purpose. The header promises that the message names what was being read, but it does not fix the sentence around that name. The new cases therefore search the text for the name instead of comparing the whole of it. With "--seconds" as the name, parseNumber("0.5s", "--seconds") has to produce a text containing "--seconds", and parseInteger("12a", "--seconds") likewise. Repeating both with "--block-size" rules out a fixed name. If a parser wrongly accepted the text, refusal would return "accepted", which contains neither name, so the check would fail then too. The message is streamed into the assertion so that a failure shows what was actually said.

The existing throw checks remain, because they cover more kinds of bad text than the naming cases do. The comment at the top also needs to grow, since it summarises what the tests check: it should say that the command named is whichever one is parsing, and that a refused number is reported under the caller's name for it. The parsers themselves need no change, as these cases only state what the header already promises.

@@ -2,10 +2,14 @@
  * Unit tests for parseOptions, parseNumber and parseInteger, all driven by one option table in
  * which out and set take values and float is a flag. They check that a value may follow its option
  * as the next word or be joined to it with '=', that a repeated option keeps every value in order,
- * that -h sets helpWanted, and that each mistake throws Failure with a message naming the command.
- * The number parsers must accept only whole, finite text.
+ * that -h sets helpWanted, and that each mistake throws Failure with a message naming the command,
+ * whichever command is parsing. The number parsers must accept only whole, finite text, and what
+ * they refuse is reported under the name the caller gave it.
  */
 #include "arguments.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 namespace {
 
 const std::vector<OptionDefinition> kOptions = {{"out"}, {"set"}, {"float", false}};
+
+// Runs read and returns the text of the Failure it throws, or "accepted" if it throws nothing.
+std::string refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "accepted";
+}
 
 }  // namespace
 
@@ -40,12 +54,7 @@
 
 TEST(Arguments, MistakesAreRefusedWithTheCommandNamed) {
   auto message = [](std::vector<std::string> args) {
-    try {
-      parseOptions(args, kOptions, "render");
-    } catch (const Failure& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("accepted");
+    return refusal([&] { parseOptions(args, kOptions, "render"); });
   };
   EXPECT_EQ(message({"--out"}),
             "render: option --out needs a value (see ondex-host render --help)");
@@ -61,6 +70,21 @@
   EXPECT_EQ(message({"--", "x"}), "render: unexpected argument 'x' (see ondex-host render --help)");
 }
 
+TEST(Arguments, RefusalsNameWhicheverCommandIsParsing) {
+  // The command opens the message and returns in the help hint; neither may be a fixed name.
+  for (const char* name : {"inspect", "compare"}) {
+    const std::string command = name;
+    const std::string hint = " (see ondex-host " + command + " --help)";
+    auto message = [&](const std::vector<std::string>& args) {
+      return refusal([&] { parseOptions(args, kOptions, command); });
+    };
+    EXPECT_EQ(message({"--out"}), command + ": option --out needs a value" + hint);
+    EXPECT_EQ(message({"--outt", "x"}), command + ": unknown option --outt" + hint);
+    EXPECT_EQ(message({"--float=yes"}), command + ": option --float takes no value");
+    EXPECT_EQ(message({"stray"}), command + ": unexpected argument 'stray'" + hint);
+  }
+}
+
 TEST(Arguments, NumbersMustBeWholeText) {
   EXPECT_DOUBLE_EQ(parseNumber("0.25", "x"), 0.25);
   EXPECT_DOUBLE_EQ(parseNumber("1e-3", "x"), 0.001);
@@ -74,3 +98,14 @@
     EXPECT_THROW(parseInteger(bad, "x"), Failure) << bad;
   }
 }
+
+TEST(Arguments, RefusedNumbersNameWhatWasRead) {
+  // Only the caller's name for the number is promised, so the rest of the wording is left open.
+  for (const char* name : {"--seconds", "--block-size"}) {
+    const std::string what = name;
+    const std::string number = refusal([&] { parseNumber("0.5s", what); });
+    EXPECT_NE(number.find(what), std::string::npos) << number;
+    const std::string integer = refusal([&] { parseInteger("12a", what); });
+    EXPECT_NE(integer.find(what), std::string::npos) << integer;
+  }
+}
